The control tests leave much of what the window side does with its real controls unchecked. Nothing covers selecting or deselecting the whole list, reading back the selected rows, filling the list from entry numbers, or finding the row under a screen point. The same goes for the status bar following a resized parent, main menu entries in places nobody spelled out, taking a check mark off, and pressing OK in the input box without typing. A mistake in any of these would reach users unnoticed. Please cover them against the real controls, keeping the existing checks.

The point of these tests is to put the Win32 implementations in front of real controls, because a scripted stand-in cannot show what a list box or a status bar really does. The bulk-add test ends by reading Row(19999), which checks the texts of a long list. It says nothing about what the program does with the rows afterwards. ListBox also offers SelectAll, SelectedRows, AddEntryRows and RowAt, and I want each of them checked against a live control.

SelectAll has a contract with two halves: every row's selection changes at once, and the caret stays where it is. The second half is easy to break, since selecting rows one after another could move the focus rectangle. So I place the caret on row 1 of four rows, select everything, and expect SelectedRows to give 0, 1, 2, 3 with the caret still on 1. An implementation that walks the caret to the last row would answer 3 there.

Deselecting one row in the middle then shows that SelectedRows reports row numbers and not just a count. With row 2 taken out, the answer must be 0, 1, 3. Before clearing the selection I set the caret again, to row 3. A single-row LB_SETSEL may shift the caret by the system's own rules, the interface promises nothing about that, and I do not want a check to depend on it.

AddEntryRows takes entry numbers and a writer, and promises one row per entry in the order given. Ascending numbers would hide a mistake, because a row's position and its entry number would agree. I therefore use 7, 3, 5, so that row 0 must read 7%name and row 1 must read 3%name. A version that passed the row position to the writer would give 0%name in the first row and fail at once.

RowAt is the most delicate of the list methods, because it starts from screen coordinates and has to cope with scrolling. I could compute the points from ListBox::kRowHeight, but that would repeat arithmetic the implementation probably does itself. Asking the control with LB_GETITEMRECT and converting with ClientToScreen gives an independent answer. It also takes account of any border the list has.

Take row 1 in an unscrolled list as an example. With rows 16 pixels high it covers client lines 16 to 31, so its first and last lines must both give 1, and those two points catch an off-by-one at either edge. After LB_SETTOPINDEX with 10, row 10 sits at the top of the client area. RowAt must then answer 10, whereas a version that ignored the scroll position would answer 0.

The misses matter as well, because RowAt documents -1 outside the list or below its last row. With three rows left in a list 100 pixels high, the line just under row 2 is still inside the control but belongs to no row. For the other miss I keep the height of row 0 and move one pixel left of the window rectangle, so only the horizontal position can rule the point out. The list gets an explicit size first, since I should not rely on whatever size Create gives it.

For the status bar, the neighbouring test ends at a positive Height, which a bar of the wrong width also satisfies. ParentResized only sends WM_SIZE and leaves the placing to the control, so what needs checking is the outcome. I resize the host to 300 by 150 and then to 600 by 300. Each time I compare the bar's right and bottom edges, mapped into the host's coordinates, with the host's client rectangle.

Comparing with the client rectangle is safer than expecting 300 or 600, because the frame takes some of the outer size and its thickness depends on the system. Two sizes are needed because a bar that keeps one width could match a single size by accident. After the loop the first panel must still end at 225, the last must still report -1, and the text of panel 1 must be intact. Following the parent must not cost the bar its panels.

For the menus I prefer a walk over the table to more hand-picked positions. Literal positions and captions pin down particular entries, and whatever they do not name can go wrong quietly. MainMenu documents that it is in display order and that a submenu's items follow the submenu's own entry. One pass can therefore remember each popup's handle and count the positions used under each parent. An entry with a submenu is checked through ItemOfPopup, any other through GetMenuItemID, and separators through their state.

The text comparison needs a little care, because the table keeps the access key apart from the caption while the menu shows it with an ampersand. I remove ampersands on both sides, so the walk does not restate how the access key is inserted. The part before the tab must equal the caption, and the part after it must equal ShortcutText. An entry whose shortcut reads Ctrl+L must have exactly that after the tab, and one without a shortcut must have nothing there. Comparing the item counts at the end catches entries that the menu has and the table lacks.

The check-mark test sets miSortName to true and then confirms that miSortOffset stays unchecked, but it never clears the mark. A SetChecked that ignored its argument and always checked the item would pass. With SetChecked(miSortName, false) added, such a version still answers true from IsChecked and fails. This belongs in the existing test, because the item is already checked at that point.

The input box cases next to the new one type b.dff and then press either OK or Cancel. An accepted answer is therefore always a text that was just written into the edit. The starting text is a.dff, and a user may simply press Enter. Show with an empty typed string leaves the edit alone, and the answer must then be a.dff. An implementation that returned nothing for unchanged text would pass both existing cases and fail this one.

I leave keyboard focus out, because Focus depends on the window being the active one and a hidden host is a poor place to test that. The only new include is the standard map header, for the popups and the position counts. No program code has to change, since each expectation comes from the documented interface or from what the control itself reports. These tests still have to be run on Windows to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 
 #include "app/menu_table.h"
 #include "platform/codepage.h"
@@ -90,6 +91,66 @@
   EXPECT_EQ(list.Count(), 20000);
   EXPECT_EQ(list.Row(0), L"0%name?00000000/0 kb");
   EXPECT_EQ(list.Row(19999), L"19999%name?00000000/0 kb");
+}
+
+TEST_F(ControlsTest, ListSelectsAllRowsAtOnceAndLeavesTheCaret) {
+  ListBox list;
+  list.Create(host_.get(), context_.instance, context_.fonts.regular(), 1);
+  list.AddRows({L"0%a", L"1%b", L"2%c", L"3%d"});
+  list.SetCaret(1);
+  list.SelectAll(true);
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(list.Caret(), 1);
+  list.SetSelected(2, false);
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 1, 3}));
+  list.SetCaret(3);
+  list.SelectAll(false);
+  EXPECT_TRUE(list.SelectedRows().empty());
+  EXPECT_EQ(list.Caret(), 3);
+}
+
+TEST_F(ControlsTest, ListShowsEntriesInTheOrderGiven) {
+  ListBox list;
+  list.Create(host_.get(), context_.instance, context_.fonts.regular(), 1);
+  // Out of order, so that a row's position cannot pass for its entry number.
+  list.AddEntryRows({7, 3, 5}, [](std::wstring& text, int index) {
+    text += std::to_wstring(index) + L"%name";
+  });
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Row(0), L"7%name");
+  EXPECT_EQ(list.Row(1), L"3%name");
+  EXPECT_EQ(list.Row(2), L"5%name");
+}
+
+TEST_F(ControlsTest, ListFindsTheRowUnderAPointOfTheScreen) {
+  ListBox list;
+  list.Create(host_.get(), context_.instance, context_.fonts.regular(), 1);
+  SetWindowPos(list.handle(), nullptr, 0, 0, 200, 100, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The screen point `down` pixels below the top of a row, where the control itself places it.
+  auto pointAt = [&](int row, int down) {
+    RECT rect{};
+    SendMessageW(list.handle(), LB_GETITEMRECT, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&rect));
+    POINT point{rect.left + 5, rect.top + down};
+    ClientToScreen(list.handle(), &point);
+    return point;
+  };
+  RowTexts rows;
+  for (int i = 0; i < 20; ++i) rows.Add([](std::wstring& text) { text += L"0%name"; });
+  list.AddRows(rows);
+  EXPECT_EQ(list.RowAt(pointAt(1, 0)), 1);
+  EXPECT_EQ(list.RowAt(pointAt(1, ListBox::kRowHeight - 1)), 1);
+  SendMessageW(list.handle(), LB_SETTOPINDEX, 10, 0);
+  EXPECT_EQ(list.RowAt(pointAt(10, 0)), 10) << "a scrolled list counts from its top row";
+
+  list.Clear();
+  list.AddRows({L"0%a", L"1%b", L"2%c"});
+  EXPECT_EQ(list.RowAt(pointAt(2, ListBox::kRowHeight)), -1) << "below the last row";
+  RECT outer{};
+  GetWindowRect(list.handle(), &outer);
+  POINT beside = pointAt(0, 0);
+  beside.x = outer.left - 1;
+  EXPECT_EQ(list.RowAt(beside), -1) << "left of the list";
 }
 
 TEST_F(ControlsTest, StatusBarPanelsHoldTheirTextsAndTheLastRunsToTheEnd) {
@@ -109,6 +170,28 @@
   EXPECT_EQ(edges[0], 225);
   EXPECT_EQ(edges[1], -1);
   EXPECT_GT(bar.Height(), 0);
+}
+
+TEST_F(ControlsTest, StatusBarFollowsItsParentsSizeAndKeepsItsPanels) {
+  StatusBar bar;
+  bar.Create(host_.get(), context_.instance, context_.fonts.regular(), 2);
+  bar.SetPanelWidth(0, 225);
+  bar.SetText(1, L"120 files (3)");
+  for (int width : {300, 600}) {
+    SetWindowPos(host_.get(), nullptr, 0, 0, width, width / 2, SWP_NOZORDER | SWP_NOACTIVATE);
+    bar.ParentResized();
+    RECT client{}, placed{};
+    GetClientRect(host_.get(), &client);
+    GetWindowRect(bar.handle(), &placed);
+    MapWindowPoints(nullptr, host_.get(), reinterpret_cast<POINT*>(&placed), 2);
+    EXPECT_EQ(placed.right, client.right) << width;
+    EXPECT_EQ(placed.bottom, client.bottom) << width;
+  }
+  int edges[2] = {};
+  ASSERT_EQ(SendMessageW(bar.handle(), SB_GETPARTS, 2, reinterpret_cast<LPARAM>(edges)), 2);
+  EXPECT_EQ(edges[0], 225);
+  EXPECT_EQ(edges[1], -1);
+  EXPECT_EQ(bar.Text(1), L"120 files (3)");
 }
 
 TEST(MenusTest, BuiltFromTheTablesWithShortcutsBesideTheCaptions) {
@@ -142,6 +225,44 @@
   EXPECT_EQ(menus.ItemOfPopup(nullptr), 0);
 }
 
+// A menu text without the ampersand that marks its access key.
+std::wstring WithoutAmpersand(std::wstring text) {
+  std::erase(text, L'&');
+  return text;
+}
+
+TEST(MenusTest, EveryEntryOfTheMainMenuTableStandsInItsPlace) {
+  Menus menus;
+  // The menu each parent item opens, and how many of its positions the table has filled so far.
+  std::map<int, HMENU> popups = {{0, menus.bar()}};
+  std::map<int, int> filled;
+  for (const MenuEntry& entry : MainMenu()) {
+    ASSERT_EQ(popups.count(entry.parent), 1u) << entry.item;
+    HMENU menu = popups[entry.parent];
+    const int position = filled[entry.parent]++;
+    if (entry.item == 0) {
+      EXPECT_TRUE(GetMenuState(menu, position, MF_BYPOSITION) & MF_SEPARATOR) << position;
+      continue;
+    }
+    if (HMENU popup = GetSubMenu(menu, position)) {
+      EXPECT_EQ(menus.ItemOfPopup(popup), entry.item);
+      popups[entry.item] = popup;
+    } else {
+      EXPECT_EQ(GetMenuItemID(menu, position), static_cast<UINT>(entry.item));
+    }
+    wchar_t text[64] = {};
+    GetMenuStringW(menu, position, text, 64, MF_BYPOSITION);
+    const std::wstring shown = WithoutAmpersand(text);
+    const size_t tab = shown.find(L'\t');
+    EXPECT_EQ(shown.substr(0, tab), WithoutAmpersand(entry.caption)) << entry.item;
+    EXPECT_EQ(tab == std::wstring::npos ? std::wstring() : shown.substr(tab + 1),
+              std::wstring(ShortcutText(entry.shortcut)))
+        << entry.item;
+  }
+  for (const auto& [parent, count] : filled)
+    EXPECT_EQ(GetMenuItemCount(popups[parent]), count) << parent;
+}
+
 TEST(MenusTest, EnabledAndCheckedStatesAreTheMenusOwn) {
   Menus menus;
   // Four items from different levels of the menus are checked, and each must go from enabled to
@@ -159,6 +280,8 @@
   // Checking one sort item leaves another unchecked, so SetChecked changes only the item it is
   // given.
   EXPECT_FALSE(menus.IsChecked(miSortOffset));
+  menus.SetChecked(miSortName, false);
+  EXPECT_FALSE(menus.IsChecked(miSortName));
   // Disabling a top-level item greys it in the bar itself.
   menus.SetEnabled(miHelp, false);
   EXPECT_TRUE(GetMenuState(menus.bar(), 4, MF_BYPOSITION) & MF_GRAYED);
@@ -225,6 +348,12 @@
   EXPECT_EQ(visit.editLimit, 255);
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(*answer, L"b.dff");
+}
+
+TEST_F(InputBoxTest, OkWithoutTypingReturnsTheTextTheBoxOpenedWith) {
+  auto answer = Show({}, IDOK);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, L"a.dff");
 }
 
 TEST_F(InputBoxTest, CancelGivesNothing) { EXPECT_FALSE(Show(L"b.dff", IDCANCEL).has_value()); }
